In `zenvo-tool stream`, `StreamPrinter` repeats the same preparation for each message it prints. It looks the message type up again, allocates a new protobuf body, and rebuilds the message number and name that start the line. None of these depend on the payload. A busy stream room can send many messages within one dispatcher tick, so this work is repeated exactly when the tool has the most to print. Make the per-message path do only the work that depends on the message itself. The printed lines, their order and the login handling must stay exactly as they are.

`OnMessage` is the path that each registered service message goes through, and most of what it does before parsing has the same result every time. It calls `FindStreamMessageType`, builds `head` from the type number, asks `NewStreamBody` for a fresh protobuf object, and copies the descriptor's name into a string. For a given type these results are fixed as soon as the constructor registers the handler. Only the parse, the text of the fields and the byte count depend on the payload.

The constructor already walks `StreamMessageTypes()` and registers one handler per hall-bound type, so I can do the fixed work there. Each handler gets its own `HallMessage`, which holds the type number, the finished start of the line and the body object. The handler captures a reference to that object instead of the bare type number, and `OnMessage` then needs no lookup, no new body and no name copy. The type number stays in `HallMessage` because the login check still needs it.

The objects need stable addresses, because the lambdas refer to them while the loop is still adding more. A `std::vector` could move its elements when it grows and leave earlier handlers with dangling references. `std::deque` keeps references valid across `emplace_back`, so I use that and say why beside the member. Moving a `unique_ptr` into the lambda is not an option, since the dispatcher stores handlers as `std::function`, which requires a copyable callable. A `shared_ptr` in each lambda would work, but the printer already owns everything else here and unregisters its handlers in its destructor body, before its members are destroyed.

Reusing a body brings one real risk: fields of the previous message could show up in the next one. `ParseStreamBody` promises that nothing of a refused body is to be used, but its declaration does not say whether it empties the message first. I therefore call `Clear()` before each parse. Protobuf's `Clear()` resets the fields and generally keeps memory for repeated fields and strings, so a second user list can fill storage that the first one allocated. The retained memory stays modest, because there is one body per type and the dispatcher refuses records above 20480 bytes.

Take two messages of type 201, `GameServerUserInfoResp`, arriving one after the other. At present each one makes a table lookup, creates a body, and assembles "stream 201" and the name again. With the prepared object, the constructor stores "stream 201 GameServerUserInfoResp" and one body, and both messages clear and parse into that body. Each still prints that text, followed by a space and its own fields. If the second has 12 bytes that do not parse, both versions print "stream 201 GameServerUserInfoResp malformed (12 bytes)".

For a type without a body, such as 3000, the stored text is the number and the table's `what`. An empty payload prints that text alone, and a payload of 4 bytes adds " 4 bytes", as it does now. The "-" fallback for a missing table entry has no counterpart in the new code. Handlers are registered only for entries taken from the table in the `kToHall` direction, so the lookup with the same type and direction should always find one.

I leave the output itself alone. `Line` flushes after each line, and that probably costs more than some of what I am removing. However, someone piping the output of this tool may rely on seeing each event at once, and `Line` is shared with other commands. Batching lines per tick would change when output appears, which is a separate decision.

A test should pin down the reuse, because that is the only place where behaviour could drift. It would send a message with many fields and then one of the same type with fewer, and check that the second line shows only its own fields. It would also send a malformed body followed by a valid one of the same type. A login message should still print "stream login-ok" before its own line and set `loggedIn`.

@@ -2,6 +2,7 @@
 // hall's own link (CDoData) and dispatcher, and prints one line per message the service sends.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,15 +54,19 @@
   // The run length (--seconds) is measured from this time and not from the start of the connect.
   std::uint64_t linkedAt = 0;
 
-  // Each handler captures its own type by value, so one OnMessage serves every hall-bound type.
-  // The byte-table message is skipped. The link-state record uses the length argument to carry its
-  // code.
+  // Each handler captures its own HallMessage, so one OnMessage serves every hall-bound type and
+  // finds what does not depend on the payload ready. The byte-table message is skipped. The
+  // link-state record uses the length argument to carry its code.
   explicit StreamPrinter(CStreamDispatcher& dispatcher) : m_dispatcher(dispatcher) {
     for (const stream::StreamMessageType& entry : stream::StreamMessageTypes()) {
       if (entry.direction != StreamDirection::kToHall || entry.type == stream::kMsgByteTable) continue;
-      const std::uint16_t type = entry.type;
-      dispatcher.RegisterHandler(type, this, [this, type](const void* payload, std::uint32_t length) {
-        OnMessage(type, payload, length);
+      HallMessage& message = m_messages.emplace_back();
+      message.type = entry.type;
+      message.body = stream::NewStreamBody(entry.type, StreamDirection::kToHall);
+      message.head = "stream " + std::to_string(entry.type) + " " +
+                     (message.body ? std::string(message.body->GetDescriptor()->name()) : std::string(entry.what));
+      dispatcher.RegisterHandler(entry.type, this, [this, &message](const void* payload, std::uint32_t length) {
+        OnMessage(message, payload, length);
       });
     }
     dispatcher.RegisterHandler(kRecordLinkState, this,
@@ -87,30 +92,34 @@
   }
 
  private:
-  void OnMessage(std::uint16_t type, const void* payload, std::uint32_t length) {
-    const stream::StreamMessageType* entry = stream::FindStreamMessageType(type, StreamDirection::kToHall);
-    const std::string head = "stream " + std::to_string(type);
-    auto body = stream::NewStreamBody(type, StreamDirection::kToHall);
-    // Types with no message body print the table's text (or "-" without an entry), plus the byte
-    // count when the payload is not empty.
-    if (!body) {
-      Line(head + " " + (entry != nullptr ? std::string(entry->what) : std::string("-")) +
-           (length > 0 ? " " + std::to_string(length) + " bytes" : std::string()));
+  // What the lines of one hall-bound type need, prepared when its handler is registered.
+  struct HallMessage {
+    std::uint16_t type = 0;
+    std::string head;  // "stream MSGID", then the message name or, without a body, the table's text
+    std::unique_ptr<google::protobuf::Message> body;  // reused for each message; null without a body
+  };
+
+  void OnMessage(HallMessage& message, const void* payload, std::uint32_t length) {
+    // Types with no message body print the table's text, plus the byte count when the payload is
+    // not empty.
+    if (!message.body) {
+      Line(length > 0 ? message.head + " " + std::to_string(length) + " bytes" : message.head);
       return;
     }
-    const std::string name = body->GetDescriptor()->name();
+    // The body may still hold the previous message of this type.
+    message.body->Clear();
     // A payload that does not parse is reported, and the link stays open.
-    if (!stream::ParseStreamBody(*body, payload, length)) {
-      Line(head + " " + name + " malformed (" + std::to_string(length) + " bytes)");
+    if (!stream::ParseStreamBody(*message.body, payload, length)) {
+      Line(message.head + " malformed (" + std::to_string(length) + " bytes)");
       return;
     }
     // The login message prints "login-ok" first, then its own fields like any other message.
-    if (type == stream::kMsgLogin) {
+    if (message.type == stream::kMsgLogin) {
       loggedIn = true;
       Line("stream login-ok");
     }
-    const std::string fields = stream::StreamTextLine(*body);
-    Line(head + " " + name + (fields.empty() ? std::string() : " " + fields));
+    const std::string fields = stream::StreamTextLine(*message.body);
+    Line(fields.empty() ? message.head : message.head + " " + fields);
   }
 
   // Before the link came up the records are a failed connect: the close reason, then the socket
@@ -130,6 +139,8 @@
 
   CStreamDispatcher& m_dispatcher;
   int m_failureRecords = 0;
+  // A deque, because the handlers hold references to its elements while it grows.
+  std::deque<HallMessage> m_messages;
 };
 
 int Stream(const std::vector<std::string>& args) {
